The frame-start code is hard to follow where it matters most. `commit_pending_images` mixes moving the pictures, the asynchronous sequence rules and the temporal scene history in one body nested several levels deep. `apply_camera_zoom` runs hook selection and publishing the previous frame together, separated only by an early return. The pending pictures are also emptied by separate statements in two functions.

Please restructure this so that each of these jobs stands on its own and its rules can be read without tracing the others. Behaviour must stay exactly as it is: same hooks, same commit results, same order of calls, same diagnostic text.

The weakness here is structural. `commit_pending_images` first moves the pending pictures to the active ones. It then asks whether the asynchronous scene is on, whether the pending sequence is 0, whether temporal scenes are on, whether the staged scene belongs to this sequence, and finally whether it directly follows the last committed one. Each question is nested inside the one before it, so the neighbour rule, which is the most delicate of them, sits five conditions deep.

That depth has a practical cost. The branch for a missing or mismatched staged scene comes after the whole success path, so a reader has to match braces to learn which condition it answers. The call to `poll_async_scene` and the diagnostic line follow after more closing braces. It takes care to see that they run whether or not temporal scenes are on, but not when the sequence is 0.

I separate the commit along the switches that already exist. One function, `commit_staged_scene`, handles the temporal history. A second, `commit_async_scene`, handles the asynchronous mode and calls the first when `temporal_scene_enabled()` says so. `commit_pending_images` is left with the picture moves and a plain choice between the asynchronous step and `advance_hd_version`.

Inside `commit_staged_scene` I turn the outer test round. If `isolated_staged_scene` is null, or `isolated_staged_scene_sequence` differs from `isolated_pending_sequence`, both the previous and the current scene are reset and the function returns. This is the exact negation of the present condition, which requires a non-null scene and equal sequences. The normal path can then be read straight down without an enclosing block.

A concrete case checks the neighbour rule. Suppose `isolated_committed_scene_sequence` is 7, `isolated_current_scene_cycles` is 1000, the staged and pending sequences are both 8, and `g_runtime_cycles` is 1500. The present code keeps scene 7 as the previous scene with 1000 cycles, makes scene 8 current with 1500 cycles, and records 8 as committed. The new function tests the same two conditions and makes the same assignments in the same order, so it ends in the same state.

If the staged and pending sequences are both 9 instead, then 9 is not 7 + 1. The previous scene is reset, scene 9 becomes current with 1500 cycles, and 9 is recorded, both before and after. If the pending sequence is 9 but the staged one is still 8, both scenes are reset and the committed sequence remains 7, again in both versions. I deliberately do not reset the committed sequence in that branch. Doing so would look tidy, but it would change a value that the next neighbour test reads.

Sequence 0 becomes an early return in `commit_async_scene`. Today that branch calls `clear_async_scene_history` and does nothing else: the allowed sequence is not assigned from the pending one, nothing is polled and no diagnostic is printed. Returning straight after the clear keeps all of that. For any other sequence, the order stays allowed sequence first, then the temporal step, then the poll, then the optional diagnostic. That order matters because the poll probably uses `isolated_allowed_sequence` as its limit, and the printed ready flag compares the displayed sequence with the allowed one after the poll.

I considered passing the sequence to `commit_staged_scene` as a parameter. Everything it works on is already a process-wide global, including the staged sequence it compares against, so a parameter would suggest an independence that the function does not have. I also considered gathering the scene globals into a struct, but other files share them through `renderer_state.h`, so that would reach far beyond this job.

Emptying the pending pictures is the second awkward point. `isolated_sync_settings` clears `isolated_pending_hd` near its start and `isolated_pending_rgb` some way further down, while the commit clears each vector after its own move. I give both functions one small helper, `clear_pending_pictures`. In the commit I do both moves first and then call the helper, and I keep the comment explaining that a moved-from container need not be empty, because that is the reason for the call.

In `isolated_sync_settings`, this means the RGB vector is emptied before the history clears instead of after them. Only the moment within one call changes, and everything here runs on the emulation thread. The history functions deal with scenes, queue contents and retained objects, so they should have no interest in that vector. The flags `isolated_pending` and `isolated_skip_capture` stay out of the helper, because the part of the commit I am rewriting does not touch them, and a shared helper that reset them would change behaviour.

The third point is `apply_camera_zoom`. It writes the hook pointers, then sets the bus and the read override, then returns early outside isolated mode, and then does the publishing work with a second early return when the asynchronous scene is off. I make the hook selection and the publishing two functions, so the callback itself becomes a short list of steps. The hook selection takes `isolated` as an argument, because the callback needs the same answer again to decide whether to publish.

The order of effects in the callback has to survive. The pointers are written before `camera_bus` is set, the read override is installed after that, and only then does the publishing start with `note_async_scene_frame_start`. With isolated mode off, nothing after the read override runs, as now. With it on and the asynchronous scene off, publishing ends after `commit_finished_images`, and the final poll and `note_async_scene_on_show` are skipped, also as now.

All the new functions belong in anonymous namespaces, since no other file needs them and the header should not change. The presentation code and the asynchronous scene code call `commit_finished_images`, `clear_async_scene_history` and `advance_hd_version` directly, so those names and signatures stay as they are. The comment at the top of the file deserves a short pointer to the two commit steps, because it is where a reader first meets the sequence rules.

The existing tests should pass without changes, and that is the main check on a restructuring like this. The cases worth pinning down are a direct neighbour with the clock moved on, a neighbour whose clock has not moved, a skipped sequence, a staged scene with a different sequence, and a pending sequence of 0. For the callback, it is worth checking that the isolated pointers are null when isolated mode is off. I would confirm how far these are already covered before adding any.

@@ -5,7 +5,8 @@
  * isolated_scene_finished is set. Settings are synced before the commit, so pictures made for an
  * old zoom, resolution or state epoch are dropped instead of shown. With the asynchronous scene
  * on, sequence numbers tie a pending picture to its scene, and an epoch separates the runs between
- * clears.
+ * clears. commit_async_scene is the part of a commit that follows these rules, and
+ * commit_staged_scene the part that keeps the temporal scenes.
  */
 #include "game/hooks/frame_start.h"
 
@@ -53,6 +54,16 @@
   ++isolated_async_epoch;
 }
 
+namespace {
+
+// The pictures alone: the flags and sizes that go with them are the caller's to settle.
+void clear_pending_pictures() {
+  isolated_pending_rgb.clear();
+  isolated_pending_hd.clear();
+}
+
+}  // namespace
+
 void isolated_sync_settings() {
   const int32_t zoom = selected_camera_zoom.load(std::memory_order_relaxed);
   const int32_t resolution = selected_resolution.load(std::memory_order_relaxed);
@@ -64,7 +75,7 @@
   const bool view_changed = zoom != isolated_seen_zoom || g_runtime_state_epoch != isolated_seen_epoch;
   isolated_seen_zoom = zoom;
   isolated_seen_resolution = resolution;
-  isolated_pending_hd.clear();
+  clear_pending_pictures();
   isolated_active_hd.clear();
   clear_async_scene_history();
   clear_hd_object_history();
@@ -75,7 +86,6 @@
   // pass without asking for a render.
   isolated_skip_capture = false;
   isolated_pending = false;
-  isolated_pending_rgb.clear();
   // A change of resolution alone keeps the native image on screen.
   if (view_changed) {
     isolated_active_rgb.clear();
@@ -86,47 +96,54 @@
 
 namespace {
 
+// The staged scene becomes the current one. When it is missing or of another sequence than the
+// pending images, no scene belongs to them and both committed scenes go.
+void commit_staged_scene() {
+  if (!isolated_staged_scene || isolated_staged_scene_sequence != isolated_pending_sequence) {
+    isolated_previous_scene.reset();
+    isolated_current_scene.reset();
+    return;
+  }
+  // The previous scene is kept only for direct neighbours with the clock moved on: after a
+  // commit of 7, sequence 8 keeps it and 9 drops it.
+  if (isolated_pending_sequence == isolated_committed_scene_sequence + 1 &&
+      g_runtime_cycles > isolated_current_scene_cycles) {
+    isolated_previous_scene = isolated_current_scene;
+    isolated_previous_scene_cycles = isolated_current_scene_cycles;
+  } else {
+    isolated_previous_scene.reset();
+  }
+  isolated_current_scene = isolated_staged_scene;
+  isolated_current_scene_cycles = g_runtime_cycles;
+  isolated_committed_scene_sequence = isolated_pending_sequence;
+}
+
+void commit_async_scene() {
+  // Sequence 0 means no asynchronous scene belongs to these images, so the older history is
+  // dropped.
+  if (isolated_pending_sequence == 0) {
+    clear_async_scene_history();
+    return;
+  }
+  isolated_allowed_sequence = isolated_pending_sequence;
+  if (temporal_scene_enabled()) commit_staged_scene();
+  poll_async_scene();
+  if (async_scene_diagnostics_enabled()) {
+    std::fprintf(stderr, "async_scene_commit: epoch=%llu sequence=%llu ready=%d\n",
+                 static_cast<unsigned long long>(isolated_async_epoch),
+                 static_cast<unsigned long long>(isolated_allowed_sequence),
+                 isolated_displayed_sequence == isolated_allowed_sequence ? 1 : 0);
+  }
+}
+
 void commit_pending_images() {
   isolated_active_rgb = std::move(isolated_pending_rgb);
+  isolated_active_hd = std::move(isolated_pending_hd);
   // A moved-from container need not be empty, and commit_finished_images takes an empty one to
   // mean that there is nothing to commit.
-  isolated_pending_rgb.clear();
-  isolated_active_hd = std::move(isolated_pending_hd);
-  isolated_pending_hd.clear();
+  clear_pending_pictures();
   if (asynchronous_scene_enabled()) {
-    // Sequence 0 means no asynchronous scene belongs to these images, so the older history is
-    // dropped.
-    if (isolated_pending_sequence == 0) {
-      clear_async_scene_history();
-    } else {
-      isolated_allowed_sequence = isolated_pending_sequence;
-      if (temporal_scene_enabled()) {
-        if (isolated_staged_scene && isolated_staged_scene_sequence == isolated_pending_sequence) {
-          // The previous scene is kept only for direct neighbours with the clock moved on: after a
-          // commit of 7, sequence 8 keeps it and 9 drops it.
-          if (isolated_pending_sequence == isolated_committed_scene_sequence + 1 &&
-              g_runtime_cycles > isolated_current_scene_cycles) {
-            isolated_previous_scene = isolated_current_scene;
-            isolated_previous_scene_cycles = isolated_current_scene_cycles;
-          } else {
-            isolated_previous_scene.reset();
-          }
-          isolated_current_scene = isolated_staged_scene;
-          isolated_current_scene_cycles = g_runtime_cycles;
-          isolated_committed_scene_sequence = isolated_pending_sequence;
-        } else {
-          isolated_previous_scene.reset();
-          isolated_current_scene.reset();
-        }
-      }
-      poll_async_scene();
-      if (async_scene_diagnostics_enabled()) {
-        std::fprintf(stderr, "async_scene_commit: epoch=%llu sequence=%llu ready=%d\n",
-                     static_cast<unsigned long long>(isolated_async_epoch),
-                     static_cast<unsigned long long>(isolated_allowed_sequence),
-                     isolated_displayed_sequence == isolated_allowed_sequence ? 1 : 0);
-      }
-    }
+    commit_async_scene();
   } else {
     advance_hd_version();
   }
@@ -145,8 +162,10 @@
   return true;
 }
 
-void apply_camera_zoom(gba::GbaBus* bus) {
-  const bool isolated = isolated_enabled();
+namespace {
+
+// Every pointer is written on each call, with null where the switches leave its hook out.
+void choose_frame_hooks(bool isolated) {
   const bool extended = extended_ground_enabled();
   const bool native = native_cache_enabled();
   g_affine_ground_provider = extended && !isolated ? sample_ground : nullptr;
@@ -157,9 +176,10 @@
   korvane::g_host_presentation_surface = isolated ? isolated_hd_pixels : nullptr;
   korvane::g_host_presentation_revision = isolated ? isolated_hd_revision : nullptr;
   g_runtime_tick_adjust = scene_draw_clock_enabled() && native && extended && !isolated ? scene_draw_tick : nullptr;
-  camera_bus = bus;
-  install_camera_read_override();
-  if (!isolated) return;
+}
+
+// Isolated mode only. The settings come before the commit, so that stale pictures are dropped.
+void publish_previous_frame() {
   note_async_scene_frame_start();
   isolated_sync_settings();
   commit_finished_images();
@@ -167,3 +187,13 @@
   poll_async_scene();
   note_async_scene_on_show();
 }
+
+}  // namespace
+
+void apply_camera_zoom(gba::GbaBus* bus) {
+  const bool isolated = isolated_enabled();
+  choose_frame_hooks(isolated);
+  camera_bus = bus;
+  install_camera_read_override();
+  if (isolated) publish_previous_frame();
+}
